The path list tests leave out inputs that the interface explicitly promises to handle. Folder names that are empty or "." are not tried, and ".." and "x/y" only have to fail with some error, although EINVAL is promised. Repeated separators in a path, a prefix longer than the list, trimming more elements than exist, and suffix changes on a file with no extension or a different one are also unchecked. Please pin these cases down, so that a later change to the path handling cannot quietly place items outside the intended folder or rename the wrong file.

The present loop over bad folder lists tries three inputs: "A" followed by "..", the single name "x/y", and "A" followed by "marker", which is a file. For each one it only requires that MakeDirectory returns something other than 0. That mixes two different failures. The first two are names that must never be accepted, while the third is a perfectly good name that collides with a file on disk.

The contract in the path list header is more precise than the loop. A list element must be a plain name, so empty names, ".", ".." and names holding "/" are refused with EINVAL. Against that, the present checks are too loose in one respect and incomplete in another. For the list holding "x/y", a MakeDirectory that passed the name on to the system and returned ENOENT because "x" does not exist would satisfy EXPECT_NE with 0. With EINVAL as the expected value, that same result fails the test. An empty name or "." is not tried in this loop at all, and "." is the kind of name that can resolve to the parent itself and look like success.

I therefore want the non-plain names in a loop of their own, with each name used both as the outermost element and below the existing folder "A". The second position matters because a check applied only to the first element would still let "A" followed by ".." climb back to the parent. MakeFile gets the same names, since it makes its folders the way MakeDirectory does. If it accepted an empty name or ".", "log.txt" would land directly in the temporary folder, so I also check that neither "x" nor "log.txt" exists there afterwards.

The "marker" case stays on its own with EXPECT_NE. The contract says that a status is the errno value of the failing call, but it does not say which call fails when a file stands where a folder should be. ENOTDIR and EEXIST are both reasonable answers, so fixing one of them would test an implementation choice. The EINVAL comparison needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The list functions deserve a small test that does not touch the disk. ParsePath promises to append only the non-empty pieces, so "//A///b/" must give "A" and "b". After that, "///" must add nothing and "c" must go behind the two names already there. Comparing through TextsOf is useful because it also checks the tail and the count against the elements.

For the prefix comparison, the boundary cases are an empty prefix, a prefix that differs only in case, and a prefix longer than the list it is compared with. With the list holding "A", "b" and "c", the prefix "a", "B" must answer 1, and swapping the two arguments must answer 0, because the shorter list cannot begin with the longer one. An implementation that stops at the end of either list would wrongly answer 1 there. For trimming, removing two elements must leave "c", and asking for five more must leave a properly empty list.

The present suffix check at the end of the folder test covers "a.txt" when "a.html" already exists. I extend it with a file that has no extension. "notes" must become "notes.html" and the old name must disappear. If I then write a new "notes" holding "second" and ask for the same change, "notes.html" is taken, so both files must keep their own content and the concatenated text is "secondnotes". This shows that the rule against overwriting also holds when the suffix is appended instead of replaced.

The last suffix case is "page.txt.bak". Its extension is "bak", which is not the old suffix, so the file must keep its name even though "txt" appears inside it. A search for ".txt" anywhere in the name would get this wrong. I leave out names such as a leading-dot file, because the contract does not say whether they count as having an extension. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "kept/PathList.h"
 #include "kept/PreferenceValue.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "KeptTestSupport.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(Read("Name", false), "caf\xc3\xa9");
 }
 
+TEST(PathList, ListsAreParsedComparedAndTrimmedAtTheirLimits) {
+    CList<std::string> list, prefix;
+    ParsePath("//A///b/", list);
+    EXPECT_EQ(TextsOf(list), (Texts{"A", "b"}));
+    // Separators alone add nothing, and a further path goes behind the names already there.
+    ParsePath("///", list);
+    ParsePath("c", list);
+    EXPECT_EQ(TextsOf(list), (Texts{"A", "b", "c"}));
+
+    EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(list, Fill(prefix, {})), 1);
+    EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(list, Fill(prefix, {"a", "B"})), 1);
+    EXPECT_EQ(DirectoriesListBeginsWithDirectoriesList(prefix, list), 0) << "longer than the list";
+
+    TrimDirectoriesList(list, 2);
+    EXPECT_EQ(TextsOf(list), Texts{"c"});
+    // Asking for more elements than there are empties the list.
+    TrimDirectoriesList(list, 5);
+    EXPECT_EQ(TextsOf(list), Texts());
+}
+
 TEST(PathList, FoldersAndFilesAreMadeInsideTheParentOnlyAndRenamesNeverOverwrite) {
     TempFolder temp;
     std::filesystem::create_directory(temp / "A");
@@ -69,10 +90,16 @@
     EXPECT_EQ(MakeDirectory(temp.path(), Fill(list, {"A", "B"}), out), 0);
     // out receives the path of the deepest folder made.
     EXPECT_EQ(out, temp / "A" / "B");
-    // Names that would leave the parent, and a file standing where a folder should be.
-    for (const Texts& bad : {Texts{"A", ".."}, Texts{"x/y"}, Texts{"A", "marker"}}) {
-        EXPECT_NE(MakeDirectory(temp.path(), Fill(list, bad), out), 0) << bad.back();
+    // Names that are not plain (the first is empty) are refused, outermost or further in.
+    for (const std::string& bad : Texts{std::string(), ".", "..", "x/y", "/x"}) {
+        EXPECT_EQ(MakeDirectory(temp.path(), Fill(list, {bad}), out), EINVAL) << bad;
+        EXPECT_EQ(MakeDirectory(temp.path(), Fill(list, {"A", bad}), out), EINVAL) << bad;
+        EXPECT_EQ(MakeFile(temp.path(), Fill(list, {bad}), "log.txt", out), EINVAL) << bad;
     }
+    EXPECT_FALSE(std::filesystem::exists(temp / "x"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "log.txt"));
+    // A file standing where a folder should be.
+    EXPECT_NE(MakeDirectory(temp.path(), Fill(list, {"A", "marker"}), out), 0);
     EXPECT_EQ(MakeFile(temp.path(), Fill(list, {"L"}), "log.txt", out), 0);
     WriteText(out, "kept");
     // Making the same file again keeps the content written to it.
@@ -94,6 +121,18 @@
     ChangeFilesSuffix(temp / "a.txt", "txt", "html");
     // a.html already exists, so the rename is refused and each file keeps its content.
     EXPECT_EQ(ReadText(temp / "a.txt") + ReadText(temp / "a.html"), "a.txta.html");
+
+    // A name without an extension gains the new one; a second such file finds the name taken.
+    WriteText(temp / "notes", "notes");
+    ChangeFilesSuffix(temp / "notes", "txt", "html");
+    EXPECT_FALSE(std::filesystem::exists(temp / "notes"));
+    WriteText(temp / "notes", "second");
+    ChangeFilesSuffix(temp / "notes", "txt", "html");
+    EXPECT_EQ(ReadText(temp / "notes") + ReadText(temp / "notes.html"), "secondnotes");
+    // Another extension stays, even with the old suffix in front of it.
+    WriteText(temp / "page.txt.bak", "page");
+    ChangeFilesSuffix(temp / "page.txt.bak", "txt", "html");
+    EXPECT_EQ(ReadText(temp / "page.txt.bak"), "page");
 }
 
 }  // namespace
